An opening gate sinks only as far as the shapes on the gate object itself are high. Shapes on child objects are ignored. A gate built entirely from children sinks by a fixed default height, so a tall one stays standing well above the ground when fully open.

A gate should sink by the height of everything drawn for it: its own shapes and those of the objects below it, measured where and how they are drawn. Switched-off renderers and inactive objects should not count. A gate with nothing drawn above its origin should keep the default.

The Gate branch works out `height` from the `MeshRenderer` components that `go.GetComponents(rs)` returns, and that call covers only the gate object itself. For each one it takes `offset.y + size.y * 0.5f`, and if nothing comes out above zero it falls back to 2.0. The result feeds `sink`, which moves the gate down by `openAmount() * height * 0.98f`. Child objects probably follow the same movement through `correction`, so they sink along with the gate, but they have no say in how far it goes.

Take a gate with no renderer of its own and one child at local position (0, 2.5, 0) that carries a box of size (3, 5, 0.2) with no offset. Its top is at 5 in the gate's frame. Under the present lines `height` stays 0 and becomes 2.0, so the fully open gate sinks by 1.96 and its top still stands at 3.04. With the children measured, `height` is 5, the sink is 4.9 and the top ends at 0.1, which is the same small remainder a gate with its shape on its own object leaves.

The mixed case is wrong too. A gate with its own box of height 3, offset by 1.5, and a child bar of height 0.4 centred at 4 has its highest point at 4.2. Today it sinks by 2.94 and leaves the top of the bar at 1.26; with the bar counted it sinks by 4.116 and leaves 0.084. That is why I measure the children always, and not only as a replacement for the 2.0 default when the gate has no shape of its own.

The measurement has to happen in the gate's local frame, because `sink` is applied there: it sits to the right of `drawn` in the transform. So I start a recursive walk, `RiseOf`, with the identity matrix at the gate and multiply in `LocalMatrix` of each child on the way down. World positions would give a wrong distance as soon as the gate itself is scaled or tilted. Starting from identity also means that an ordinary box on the gate object gives the same height as now.

A child can be turned or scaled, so adding `offset.y` and half of `size.y` is no longer enough. `ShapeInstance` already produces the model matrix and the capsule stretch that are used for drawing, so `TopOf` reads the highest point from that instance instead of repeating the size rules. Boxes add up the vertical parts of their three axes, cylinders combine a round cross-section with their length, and spheres and capsules use the round extent plus the stretch. For example, a cylinder of size (0.2, 3, 0.2) laid on its side at height 4 reaches 4.1, whereas its unrotated size would suggest 5.5. Cones and planes are treated as the box around them, which can only make the gate sink slightly further than needed.

Only what is drawn should count. `RiseOf` stops at an object that is inactive or destroyed, and it skips renderers that are disabled. This changes one present result: the current loop does not check `enabled()`, so a disabled renderer on the gate object still sets the height today. A squat capsule, one wider than it is high, also counts with its drawn height now, because its caps keep the diameter. Both follow from measuring the drawn shape, and I see no reason to preserve the old values.

The 2.0 default stays where it is. `RiseOf` returns 0 when there is nothing to draw or when nothing rises above the gate's origin, and the existing `height <= 0` check then handles both cases as before. The walk runs for each gate on every collection, but it touches only the objects below that gate, so I do not think it needs a cache that would have to be invalidated when parts move.

Tests should pin down a fully open gate made only of a child box, a gate whose child rises above its own shape, and a child turned on its side. Further cases are a taller child that is inactive and one whose renderer is disabled, neither of which may deepen the sink. A gate with a single box of its own should still sink by 0.98 of its height, and one without any shapes should still use 2.0, which an attached particle-free child object with no renderer can confirm as well.

@@ -55,6 +55,23 @@
     return c;
   }
   return {m * Scale(r.size), r.color, 0.0f, r.castShadows};
+}
+
+// The height of a shape's highest point in the frame its model matrix leads to. A cone or a
+// plane is taken as the box around it.
+float TopOf(MeshRenderer::Shape shape, const MeshInstance& inst) {
+  const glm::mat4& m = inst.model;
+  // How far up each axis of the unit mesh reaches.
+  const float x = std::fabs(m[0].y), y = std::fabs(m[1].y), z = std::fabs(m[2].y);
+  switch (shape) {
+    case MeshRenderer::Shape::Sphere:
+    case MeshRenderer::Shape::Capsule:
+      return m[3].y + inst.stretch * y + 0.5f * glm::length(glm::vec3(x, y, z));
+    case MeshRenderer::Shape::Cylinder:
+      return m[3].y + 0.5f * (y + std::hypot(x, z));
+    default:
+      return m[3].y + 0.5f * (x + y + z);
+  }
 }
 
 void File(DrawList& out, int shape, const MeshInstance& inst) {
@@ -81,6 +98,21 @@
     if (MeshRenderer* r = capsuleOn(*c)) return r;
   }
   return nullptr;
+}
+
+// How far the drawn shapes of `go` and of the objects below it rise above the origin of the
+// frame that `toFrame` takes go's local space to; 0 when none does.
+float RiseOf(GameObject& go, const glm::mat4& toFrame) {
+  if (!go.activeInHierarchy() || !go.IsAlive()) return 0.0f;
+  float top = 0.0f;
+  std::vector<MeshRenderer*> rs;
+  go.GetComponents(rs);
+  for (const MeshRenderer* r : rs)
+    if (r->enabled() && r->IsAlive())
+      top = std::max(top, TopOf(r->shape, ShapeInstance(*r, toFrame)));
+  for (const Transform* t : go.transform().children())
+    top = std::max(top, RiseOf(*t->gameObject(), toFrame * LocalMatrix(*t)));
+  return top;
 }
 
 struct Walker {
@@ -127,10 +159,8 @@
         correction = drawn * figure.pose * glm::inverse(drawn) * correction;
       }
     } else if (anim && anim->model == Animator::Model::Gate) {
-      float height = 0;
-      std::vector<MeshRenderer*> rs;
-      go.GetComponents(rs);
-      for (MeshRenderer* r : rs) height = std::max(height, r->offset.y + r->size.y * 0.5f);
+      // Its children sink with it, so the tallest shape among them all sets the depth.
+      float height = RiseOf(go, glm::mat4(1.0f));
       if (height <= 0) height = 2.0f;
       glm::mat4 drawn = correction * world;
       glm::mat4 sink = Move({0, -anim->openAmount() * height * 0.98f, 0});
